The company page's tests do not cover a bank-account row whose account has already been deleted, for example by a save from a second browser tab. We want that case pinned down. The stale post should be refused with the "not found" message, the deleted account should not come back, and the company name and remaining account should stay as stored. Otherwise a regression could silently restore a removed account.

The opening comment lists what these tests are about: saving the profile with its accounts, the one-default rule, field errors and the logo. Rows for accounts that have since been deleted are not among those topics. The nearest relative is the test that ends by checking that bank_accounts_of(mine.id) is empty, which guards a company against gaining an account from a refused row. A stale row is a different input, because its id was valid when the form was loaded and matches no account by the time the form is posted.

This happens in ordinary use. Someone opens the company page in two tabs, deletes account B in one and saves the other, which still holds B's row. add_row posts an id whenever it is not zero, so the test can send exactly that form. In a fresh database the two accounts probably get ids 1 and 2, and the stale form then carries bank_accounts-1-id with the value 2 after account 2 is gone. Today a page that treated this unknown id as a new account would recreate B without failing any check on this scenario. With the new test, such a page fails both the message check and the account count.

I delete B through the page itself instead of using a made-up large id. That follows the path a user takes, and it also shows that the id really belonged to this company. A count of one account after the first post confirms the deletion before the stale form goes out. The count is an ASSERT, because the rest of the test means nothing if B still exists. SQLite may reuse the highest id of a plain integer primary key, but nothing is inserted between the two posts, so B's id stays unassigned.

The stale form also changes the company name to "Mainīts" and the label of the surviving account to "A jauns". Without those changes, a page that saved the valid parts before noticing the missing account would look the same as one that refused the whole post. With them, the stored name must still be "SIA Tarvelo" and the one remaining label must still be "A". I expect the page to validate its rows before it writes anything, so these checks probably hold as the program stands, but running the test has to confirm that.

The expected text is "Bankas konts nav atrasts.", which the page probably gives for any posted id it cannot find among the company's own accounts. I do not assert the status code, because the message in the body already separates a refusal from a redirect after a successful save. The opening comment needs to mention the new topic so that its list stays accurate. No helper has to change, since company_post, add_row and set_rows already build both forms.

@@ -1,5 +1,6 @@
 // The company page: saving the profile with its accounts, the one-default
-// rule as posted, field errors, and the logo's upload and removal.
+// rule as posted, rows of accounts deleted in the meantime, field errors, and
+// the logo's upload and removal.
 #include <gmock/gmock.h>
 #include <vips/vips8>
 
@@ -147,6 +148,36 @@
   EXPECT_THAT(client_->post("/company/", post).body, HasSubstr("Bankas konts nav atrasts."));
   EXPECT_EQ(bank_account_model().get(theirs.id)->label, "Svešs");
   EXPECT_TRUE(bank_accounts_of(mine.id).empty());
+}
+
+TEST_F(CompanyPagesTest, ARowOfADeletedAccountIsRefusedAndNothingIsSaved) {
+  log_in();
+  CompanyProfile company = make_company();
+  CompanyBankAccount kept = account(company.id, "A", "LV07HABA0000000000001", true);
+  CompanyBankAccount gone = account(company.id, "B", "LV17HABA0551000000002", false);
+
+  // One browser tab deletes B.
+  framework::QueryDict removal = company_post();
+  add_row(removal, 0, kept.id, "A", "LV07HABA0000000000001", true);
+  add_row(removal, 1, gone.id, "B", "LV17HABA0551000000002", false);
+  removal.set("bank_accounts-1-DELETE", "on");
+  set_rows(removal, 2, 2);
+  ASSERT_EQ(client_->post("/company/", removal).status, 302);
+  ASSERT_EQ(bank_accounts_of(company.id).size(), 1u);
+
+  // Another tab, loaded before that, still posts B's row. The new company name and A's new label
+  // would show a post that was saved in part.
+  framework::QueryDict stale = company_post("Mainīts");
+  add_row(stale, 0, kept.id, "A jauns", "LV07HABA0000000000001", true);
+  add_row(stale, 1, gone.id, "B", "LV17HABA0551000000002", false);
+  set_rows(stale, 2, 2);
+  EXPECT_THAT(client_->post("/company/", stale).body, HasSubstr("Bankas konts nav atrasts."));
+  EXPECT_EQ(current_company_profile()->name, "SIA Tarvelo");
+  // B is not created again, and A keeps its stored label.
+  auto accounts = bank_accounts_of(company.id);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, kept.id);
+  EXPECT_EQ(accounts[0].label, "A");
 }
 
 TEST_F(CompanyPagesTest, FieldErrorsAreShownAndNothingIsSaved) {
